When a memo field's text contains "\r\n" line breaks or no-break spaces, MemoFieldWindow treats it as different from what the editor shows. Any table signal then refills the editor, so the caret jumps to the top although the text has not changed. The first keystroke also rewrites all those breaks and spaces in the row. An unchanged text should leave the editor alone. Typing should keep the untouched text as stored, and new breaks should follow the field's style. If keeping it would swallow a line break, storing plain "\n" and spaces is still fine.

The window moves text in two directions, and both assume that the editor returns exactly the string it was given. In showRow, the field's text is compared with m_editor->toPlainText(), and setPlainText runs when the two differ. In typed, the result of toPlainText goes straight into setValue.

That assumption does not hold for QPlainTextEdit. On the way in, it turns "\r\n", a lone "\r" and U+2029 into block boundaries. On the way out, toPlainText gives "\n" for each boundary and for U+2028, and a plain space for U+00A0. A field holding any of these never equals the editor's text, even just after it has been loaded.

Take a field holding "one\r\ntwo", which is 8 characters. The editor returns "one\ntwo", which is 7. With the present comparison, each call of showRow that gets that far finds a difference and calls setPlainText again. This puts the caret at the start and throws away the undo history. The comment above the comparison says the caret should be left alone when the text typed comes back through the field, so the intention is clear and only the comparison is wrong. The table's scrolled, dataChanged and stateChanged signals all end up in showRow, so a refresh of the same row is enough to trigger it.

The writing side has the matching fault. If the user types "!" at the end of that text, typed stores "one\ntwo!". The user added one character, but the line break in front of it changed as well. In a long memo, one keystroke rewrites all the "\r\n" breaks and no-break spaces, and posting the row then makes that permanent.

For the comparison, I convert the field's text to the form the editor gives back and compare that. A small helper, editorForm, replaces "\r\n" first, then the remaining "\r", U+2029 and U+2028 with "\n", and finally U+00A0 with a space. The order matters: if a lone "\r" were replaced first, a "\r\n" would become two breaks. With this, "one\r\ntwo" becomes "one\ntwo", equals the editor's text, and setPlainText is not called. The string handed to setPlainText can remain the stored one, because the editor does its own conversion.

For writing, the simplest idea is to detect "\r\n" in the field and convert all "\n" in the typed text to it. That handles a uniform memo, but it makes a mixed one uniform and still loses no-break spaces. QTextDocument::toRawText would preserve no-break spaces, but it says nothing about which kind of break stood where. Storing "\n" deliberately is no better, since a change nobody typed would still reach the row.

I therefore prefer to keep the stored text and replace only the part that changed. mergeTyped puts the field's text into editor form, finds the longest common beginning with the typed text, and then the longest common end that does not overlap it. The stored characters that correspond to those two stretches are kept verbatim, and only the middle comes from the editor. "\r\n" is the only sequence whose length differs between the two forms, so storedLength needs to count just that pair as two characters when it translates a position.

With "one\r\ntwo" and "!" typed at the end, the common beginning is 7 characters, which is 8 in the stored text. The changed part is "!", and the row receives "one\r\ntwo!". If the user presses Enter at the end of the first line instead, the editor holds "one\n\ntwo". The common beginning is 4 characters, the common end is 3, and the changed part is a single "\n". Because the field uses "\r\n", that break is written the same way and the row receives "one\r\n\r\ntwo". Today it would receive "one\n\ntwo".

A new break needs a rule. If the field contains "\r\n", new breaks are "\r\n"; otherwise, if it contains a lone "\r", they are "\r"; in all other cases they stay "\n". The lone "\r" case is not just cosmetic. Inserting "\n" right after a kept "\r" would form one "\r\n" pair, and two breaks on the screen would become one in the row.

Joining pieces can still create such a pair when a memo mixes lone "\r" and lone "\n". With "a\rb\nc", deleting the "b" leaves "\r" directly before "\n", and the joined text would read back as one break where the editor shows two. So mergeTyped puts its result into editor form again and compares it with the typed text. If they differ, it returns the typed text as it is, which is what the row receives today. In that rare case the old breaks are not kept, but what the user sees is always what gets stored.

An empty field has nothing to preserve, and neither does an emptied editor, so in both cases the typed string is returned directly. Those writes therefore remain exactly as they are now, including whatever the store makes of an empty string. A consequence is that clearing a "\r\n" memo completely and starting again gives "\n" breaks, which seems reasonable because the field no longer has a style to follow.

In typed, the stored text has to be read after edit() has run, not before it. edit() may probably bring in a newer version of the row, and the merge should work against what the field holds at the moment of writing. The call stays inside the refused step, so errors are handled as before, and m_writing still covers the whole write. The cost is a few linear passes over the memo per keystroke, and toPlainText already makes one, so I see no reason to cache anything in the window.

Tests should load "one\r\ntwo", move the caret, let the table emit dataChanged, and check that the caret has not moved. They should then type at the end and press Enter in the middle, expecting the two strings worked out above. A field with a no-break space should keep it when text is typed elsewhere in the memo. The mixed "a\rb\nc" case should store "a\n\nc" after the "b" is deleted, and a field with plain "\n" breaks should store exactly the editor's text.

@@ -2,9 +2,11 @@
  * A base window with one text editor bound to a memo field of a table's current row. Changes flow
  * both ways: the table's scroll, data and state signals call showRow, which loads the field's text
  * and decides whether it may be edited, and typed writes each change into the row, opening an edit
- * first. The flags m_showing and m_writing keep the two paths from feeding each other. Save posts
- * the row and cancel drops its changes. Errors from the table are caught in refused, which reports
- * them and shows the row again.
+ * first. The flags m_showing and m_writing keep the two paths from feeding each other. The editor
+ * knows one kind of line break and gives a no-break space back as a plain one, so showRow compares
+ * the field's text in that form, and typed puts only the changed part into the text the field
+ * holds. Save posts the row and cancel drops its changes. Errors from the table are caught in
+ * refused, which reports them and shows the row again.
  */
 #include "memo_field_window.h"
 
@@ -16,11 +18,75 @@
 #include "store/rights.h"
 #include "store/table.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A field's text as the editor gives it back: each line break is "\n" and a no-break space is a
+// plain one.
+QString editorForm(const QString& stored)
+{
+    QString text = stored;
+    // The pair first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    text.replace(QChar(QChar::Nbsp), QChar(QLatin1Char(' ')));
+    return text;
+}
+
+// How many characters of `stored` make up the first `count` characters of its editor form.
+int storedLength(const QString& stored, int count)
+{
+    int length = 0;
+    for (; count > 0; --count) {
+        const bool pair = stored.at(length) == QLatin1Char('\r') && length + 1 < stored.size()
+            && stored.at(length + 1) == QLatin1Char('\n');
+        length += pair ? 2 : 1;
+    }
+    return length;
+}
+
+// The line break to write for a new line in `stored`: the kind it uses already.
+QString lineBreakOf(const QString& stored)
+{
+    if (stored.contains(QLatin1String("\r\n")))
+        return QStringLiteral("\r\n");
+    return stored.contains(QLatin1Char('\r')) ? QStringLiteral("\r") : QStringLiteral("\n");
+}
+
+// The editor's text `typed` put into `stored`: what the two have in common at the beginning and at
+// the end stays as stored, only the part between them is replaced.
+QString mergeTyped(const QString& stored, const QString& typed)
+{
+    if (stored.isEmpty() || typed.isEmpty())
+        return typed;
+    const QString shown = editorForm(stored);
+    const int shownSize = int(shown.size());
+    const int typedSize = int(typed.size());
+    const int shorter = qMin(shownSize, typedSize);
+    int head = 0;
+    while (head < shorter && shown.at(head) == typed.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+           && shown.at(shownSize - 1 - tail) == typed.at(typedSize - 1 - tail))
+        ++tail;
+    QString changed = typed.mid(head, typedSize - head - tail);
+    changed.replace(QLatin1Char('\n'), lineBreakOf(stored));
+    const QString merged = stored.left(storedLength(stored, head)) + changed
+        + stored.mid(storedLength(stored, shownSize - tail));
+    // A "\r" and a "\n" that came together would read as one break; the typed text goes in then.
+    return editorForm(merged) == typed ? merged : typed;
+}
+
+}  // namespace
 
 MemoFieldWindow::MemoFieldWindow(Table& table, const QString& field, const QString& caption,
                                  KeyValueSettings& settings, Prompts& prompts, QWidget* openedFrom)
@@ -68,8 +134,9 @@
     // An empty table that is being edited still has a row to show.
     const bool hasRow = open && (!m_table->isEmpty() || m_table->isEditing());
     const QString text = hasRow ? m_table->text(m_field) : QString();
-    // The text typed comes back through the field; leave the caret alone then.
-    if (m_editor->toPlainText() != text) {
+    // The text typed comes back through the field; leave the caret alone then. Line breaks and
+    // no-break spaces that the editor gives back differently are no difference.
+    if (m_editor->toPlainText() != editorForm(text)) {
         m_showing = true;
         m_editor->setPlainText(text);
         m_showing = false;
@@ -89,11 +156,12 @@
         return;
     const QString text = m_editor->toPlainText();
     m_writing = true;
-    // An edit is opened only once; later keystrokes just set the value.
+    // An edit is opened only once; later keystrokes just set the value. The field is read after
+    // the edit is open, so that the text goes into what the row holds now.
     refused([&] {
         if (!m_table->isEditing())
             m_table->edit();
-        m_table->setValue(m_field, text);
+        m_table->setValue(m_field, mergeTyped(m_table->text(m_field), text));
     });
     m_writing = false;
     updateButtons();
